The replay tests for the converted recordings, the bundled sample and the damaged lines hand each feed over in a single piece or with the default drain size. None of them says what should happen when the same text arrives in small pieces that end in the middle of a line. Please cover that: a feed cut at arbitrary bytes should give the same message counts, failures and running order as the uncut text, and a short race should also leave the same number of log rows. An incomplete line must wait for its end and be taken exactly once.

The helper `Replay` builds a `FeedReplayer`, calls `Feed` once with the whole text and then calls `Finish`. Every test that goes through it therefore sees one drain with all complete messages already in the input buffer. That is the easiest situation for the replayer, because only the very end of the text can be an incomplete line.

The contract of `FeedReplayer::Feed` is wider than that. It drains every complete message and keeps text after the last line end for the next call. `ReplayFeedFile` also reads a file in pieces of `drainBytes`, so a piece boundary normally falls somewhere inside a line. If that waiting text were lost, read twice or taken too early, the checks after a one-piece replay would not notice it.

The sample test comes closest to the real reading path, but it passes default options, and the default of `drainBytes` is 4 MiB. I do not want to rely on the sample being larger than that. With an explicit, much smaller value the file is read in pieces whatever the default is, provided the file is larger than one such piece.

The most useful reference for a cut feed is the same feed uncut. The existing checks already establish what the uncut replay of a recording or of the damaged lines must give, so comparing the two replays carries those expectations over without repeating them. Writing out a second set of literal numbers for each piece size would be longer and would have to be maintained twice.

I extend `Replay` with a `pieceBytes` parameter instead of writing a second helper, because the rule that `Finish` runs before the caller sees the replayer must hold for both ways. The default is `std::string_view::npos`, so existing calls with a non-empty feed still make exactly one `Feed` call. The step of the loop is the smaller of `pieceBytes` and the remaining length, which keeps `at` from wrapping around with that default. An empty feed now makes no `Feed` call at all, which is harmless, since it has no messages.

The comparison goes into one function, `ExpectSameReplay`, which takes counts and running order separately. The sample test has a `ReplayRun` while the other tests have a `FeedReplayer`, and both can supply those two things. It compares the totals, the decoded, skipped and failed figures of each type, the number of notes, the order and the message numbers of the first failures. The order is compared as `RunningOrderCsv` text, so a mismatch is printed as readable rows.

I deliberately leave `droppedWithoutMessage` out of the comparison. It counts bytes of text without any "$", and a cut may leave the remains of a line end alone in the buffer. Whether those bytes are counted can then depend on where the cut falls, and it says nothing about lost messages. I also compare only the message number of a failure and not its text, since the number is what shows that the cut did not shift the count.

The damaged feed is the sharpest example. In one piece it gives 6 lines and 2 failures, the first failure at message 3, and one note for the text that has no line end. Today that is the only way this feed is replayed. With `pieceBytes` at 1, the first call holds a single byte and most later calls complete nothing, yet the result must again be 6 lines, 2 failures, message 3 and one note. Car 8 must still follow car 7 in the order.

For the recordings I use pieces of 4096 bytes, which keeps the number of transactions moderate. The recordings include session changes, so a cut can probably fall near the start of a new run as well. Here I compare counts and order but not database rows, because the test is about the model that remains at the end.

Rows deserve their own check on a small race, because each drain is one transaction. A table handle may keep rows waiting until the commit, so many short transactions exercise different paths from one long one. The new test replays `ShortRaceFeed` whole, then in pieces of 61 and of 1000 bytes, and compares the row counts of `LineCrossingLog`, `SectionLog` and `SessionLog`. It first requires each of the uncut counts to be above zero, since otherwise two empty tables would pass as equal.

Final results alone cannot show when a message was taken. If the replayer took a partial line early and somehow compensated later, an end-to-end comparison could miss it. So a second new test sends a `$V` line, then the same `$C` line again and again, cut one byte later each time. With the cut after byte 1, `lines` must still be 1 after the first part and must be 2 after the rest. The next round has to go from 2 to 3, and so on.

The last cut in that loop falls at the length of `FeedMessage(text)`, so the whole message is present and only its line end is missing. It must still wait, in the same way that the cut-off text in the damaged feed is not counted as a line. I stop there and do not cut inside the line end, because the feed header describes a line end as a unit and I do not want the test to pin down its individual bytes. One replayer serves all cuts, which avoids creating a database for each of them.

Repeating one crossing many times is not a realistic race, so after `Finish` this test only asks that the line count has not changed, that there is one row in the order and that it belongs to car 7. Laps and times of a repeated line are not its subject. Reading `Counts().lines` between two calls is a departure from the rule in the comment at the top of the file, which says that a replay must be over before its results are compared. That comment has to mention the exception.

All of this describes behaviour the replayer already documents, so nothing outside the tests has to change. The cost is one more replay of each recording and of the sample, plus a few small replays. `SCOPED_TRACE` names the recording or the piece size, so a failure inside the shared comparison can be traced to its input.

@@ -4,8 +4,9 @@
  * FeedReplayer in this process and compare counts, model and tables with what the source of the
  * feed says. Others start the built replaystat program and judge it by exit status, printed text
  * and the database file it leaves. In both kinds the replay must be over, by Finish or by the end
- * of the process, before its results are compared. The tests share no state beyond the program's
- * path.
+ * of the process, before its results are compared; only the number of messages taken so far is also
+ * read between two pieces of a feed. A feed cut into pieces is held to what the same text gives
+ * uncut. The tests share no state beyond the program's path.
  */
 #include "replaystat/feedreplayer.h"
 #include "replaystat/replaystatrun.h"
@@ -39,14 +40,19 @@
 
 namespace {
 
-// A fresh replayer on a temporary database, fed the whole text in one drain.
-std::unique_ptr<FeedReplayer> Replay(std::string_view feed, const ReplayOptions& options = {})
+// A fresh replayer on a temporary database, fed the text in pieces of `pieceBytes` with one call of
+// Feed each; by default the whole text in one drain. The pieces end wherever the count of bytes
+// falls, mostly in the middle of a line.
+std::unique_ptr<FeedReplayer> Replay(std::string_view feed, const ReplayOptions& options = {},
+                                     size_t pieceBytes = std::string_view::npos)
 {
     // Finish runs before the caller sees the replayer, so counts, model and rows are read from a
     // completed replay. The caller owns the replayer and must keep it while it uses references
     // into it.
     auto replayer = std::make_unique<FeedReplayer>(options);
-    replayer->Feed(feed);
+    // The step is limited to what is left, so that the default piece size cannot overflow `at`.
+    for (size_t at = 0; at < feed.size(); at += std::min(pieceBytes, feed.size() - at))
+        replayer->Feed(feed.substr(at, pieceBytes));
     replayer->Finish();
     return replayer;
 }
@@ -65,6 +71,31 @@
     // and has to be quoted as an identifier.
     SqlStatement count = db.Session.prepare(QByteArray("SELECT COUNT(*) FROM ") + QuoteSqlName(table).toUtf8());
     return count.step() ? count.int64(0) : -1;
+}
+
+// Expects that a replay in pieces took the same messages from the feed as the replay of the uncut
+// text, judged them alike and ended in the same running order. Both replays must be finished.
+// droppedWithoutMessage is left out: the remains of a line end that a cut leaves alone in the
+// buffer may count there, and they are no message.
+void ExpectSameReplay(const ReplayCounts& counts, const std::vector<RunningOrderRow>& order,
+                      const ReplayCounts& wholeCounts, const std::vector<RunningOrderRow>& wholeOrder)
+{
+    EXPECT_EQ(counts.lines, wholeCounts.lines);
+    EXPECT_EQ(counts.skipped, wholeCounts.skipped) << Problems(counts);
+    EXPECT_EQ(counts.failed, wholeCounts.failed) << Problems(counts);
+    EXPECT_EQ(counts.notes.size(), wholeCounts.notes.size()) << Problems(counts);
+    for (size_t type = 0; type < wholeCounts.byType.size(); ++type) {
+        EXPECT_EQ(counts.byType[type].decoded, wholeCounts.byType[type].decoded) << "type index " << type;
+        EXPECT_EQ(counts.byType[type].skipped, wholeCounts.byType[type].skipped) << "type index " << type;
+        EXPECT_EQ(counts.byType[type].failed, wholeCounts.byType[type].failed) << "type index " << type;
+    }
+    // As text, so that a difference is printed as the rows of both orders.
+    EXPECT_EQ(RunningOrderCsv(order), RunningOrderCsv(wholeOrder));
+    // Last, because unequal lengths end this helper. The numbers of the messages show whether a cut
+    // shifted the count.
+    ASSERT_EQ(counts.firstFailures.size(), wholeCounts.firstFailures.size());
+    for (size_t i = 0; i < counts.firstFailures.size(); ++i)
+        EXPECT_EQ(counts.firstFailures[i].message, wholeCounts.firstFailures[i].message) << "failure " << i;
 }
 
 // Wraps each text with FeedLine and joins the results in order. A message that is to stay without
@@ -209,6 +240,12 @@
             order.emplace_back(row.position, row.car);
         const std::vector<std::pair<int, std::string>> expectedOrder(byPlace.begin(), byPlace.end());
         EXPECT_EQ(order, expectedOrder) << name;
+
+        // The same feed in many drains, most of them ending within a line.
+        SCOPED_TRACE(name);
+        const std::unique_ptr<FeedReplayer> pieces = Replay(feed, {}, 4096);
+        ExpectSameReplay(pieces->Counts(), RunningOrderRows(pieces->Model()), replayer->Counts(),
+                         RunningOrderRows(model));
     }
 }
 
@@ -222,6 +259,13 @@
     ASSERT_EQ(run.order.size(), 76u);
     EXPECT_EQ(run.order.front().position, 1);
     EXPECT_EQ(run.order.back().position, 76);
+
+    // Read from the file in much smaller pieces than the default, the sample gives the same.
+    ReplayOptions smallDrains;
+    smallDrains.drainBytes = 64 * 1024;
+    ReplayRun pieces;
+    ASSERT_TRUE(ReplayFeedFile(SamplesDir() + "/cota-sample.log", smallDrains, pieces, error)) << error;
+    ExpectSameReplay(pieces.counts, pieces.order, run.counts, run.order);
 }
 
 TEST(ReplayStat, DecodedSectionTimesOfEveryLapAddUpToItsLapTime)
@@ -309,6 +353,11 @@
     // The elapsed time is hexadecimal in the feed: 2AF8 is 2 * 4096 + 10 * 256 + 15 * 16 + 8 =
     // 11000 milliseconds.
     EXPECT_EQ(order[1].elapsedMs, 11000);
+
+    // One byte at a time, so every line is cut at every place: the damaged lines are still counted
+    // once each under their own numbers, and the text without a line end still leaves one note.
+    const std::unique_ptr<FeedReplayer> bytes = Replay(feed, {}, 1);
+    ExpectSameReplay(bytes->Counts(), RunningOrderRows(bytes->Model()), counts, order);
 }
 
 TEST(ReplayStat, TypesWithoutADecoderAreSkippedNotFailed)
@@ -401,6 +450,58 @@
     })) << Problems(replayer.Counts());
     // Equality shows both that no waiting row was lost and that none was written twice.
     EXPECT_EQ(CountRows(replayer.Database(), "SectionLog"), sections);
+}
+
+// Each piece is a drain and so a transaction of its own. Rows that wait for a commit are written in
+// many small groups here and in one large group in the uncut replay; the tables must not differ.
+TEST(ReplayStat, AShortRaceInPiecesLeavesTheCountsOrderAndLogRowsOfTheUncutFeed)
+{
+    const std::string feed = ShortRaceFeed();
+    const std::unique_ptr<FeedReplayer> whole = Replay(feed);
+    ASSERT_EQ(whole->Counts().failed, 0u) << Problems(whole->Counts());
+
+    for (const size_t pieceBytes : {size_t(61), size_t(1000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const std::unique_ptr<FeedReplayer> pieces = Replay(feed, {}, pieceBytes);
+        ExpectSameReplay(pieces->Counts(), RunningOrderRows(pieces->Model()), whole->Counts(),
+                         RunningOrderRows(whole->Model()));
+        for (const char* table : {"LineCrossingLog", "SectionLog", "SessionLog"}) {
+            const int64_t expected = CountRows(whole->Database(), table);
+            // Two empty tables would be equal as well and show nothing.
+            ASSERT_GT(expected, 0) << table;
+            EXPECT_EQ(CountRows(pieces->Database(), table), expected) << table;
+        }
+    }
+}
+
+// Looks at the count between the two parts of a line, which the end result of a replay cannot show:
+// the first part must not be taken early, and the rest must complete it to one message.
+TEST(ReplayStat, ACutLineWaitsForItsLineEndAndIsTakenOnce)
+{
+    const char* const text = "$C||1|RACE|1|7|1|1|2710|2710|T|2710|1|0|0|0|0|1||Active|G|0|0|1|1|Ann";
+    const std::string line = FeedLine(text);
+    const size_t withoutEnd = FeedMessage(text).size();
+    ASSERT_LT(withoutEnd, line.size());
+
+    FeedReplayer replayer{ReplayOptions()};
+    replayer.Feed(FeedLine("$V|N|1|RACE|1|3|test|1.5.2"));
+    uint64_t taken = 1;
+    ASSERT_EQ(replayer.Counts().lines, taken);
+    // The last cut leaves the message complete but for its line end, and it still has to wait.
+    for (size_t cut = 1; cut <= withoutEnd; ++cut) {
+        replayer.Feed(std::string_view(line).substr(0, cut));
+        EXPECT_EQ(replayer.Counts().lines, taken) << "first part, cut after byte " << cut;
+        replayer.Feed(std::string_view(line).substr(cut));
+        ++taken;
+        EXPECT_EQ(replayer.Counts().lines, taken) << "second part, cut after byte " << cut;
+    }
+    replayer.Finish();
+    EXPECT_EQ(replayer.Counts().lines, taken);
+
+    // The line is the same each time, so there is one car however often it was sent.
+    const std::vector<RunningOrderRow> order = RunningOrderRows(replayer.Model());
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].car, "7");
 }
 
 TEST(ReplayStat, RunningOrderCsvHasTheHeaderAndQuotesAwkwardNumbers)
